The two tests that write big.bin from a source, one with a source that fails and one with a stop between two pieces, only ever write it as a new name. A write that ends early is also meant to leave an old file at that place untouched, and no check covers that for either ending. A regression that damaged the installed copy when a user stops an update would go unnoticed. Please cover both endings, and the completed write, with an old big.bin already standing there, and keep the existing new-file cases.

Both tests concern a file whose bytes come from a PieceSource. In FilesFromASourceArriveInBoundedPieces the loop runs over three values of failAt, and after a failed write it expects EIO and an empty folder. In StopEndsAFileFromASourceBetweenTwoPieces the loop runs over four stop points, and it expects either a folder holding just big.bin or an empty one. Each early ending therefore happens in a folder where big.bin does not exist yet.

That leaves out half of what WriteInstalledFile promises. Its header says that on failure nothing is left beside the file, and that whatever holds its name is untouched either way. An empty folder can only confirm the first half. If the code truncated or unlinked the old file before asking the source for its first piece, both tests would still pass, because there is no old file to lose. An update that replaces a large file and is then stopped is the situation where this matters most.

I want the old file to be a second dimension of the existing cases, not a separate test. The fail points and stop points are already the interesting ones, and a separate test would have to repeat both sources. So each case table gets a replaces flag, and every fail point and stop point runs once without an old file and once with one. The new-file rows keep the values they have today, so no present check is lost.

Two small helpers keep the tests readable. PrepareBigBin removes any big.bin, writes one with the bytes "old" where the case asks for it, and returns its status. ExpectBigBinAsBefore then checks the folder after an early ending. Without an old file it expects an empty folder, as now. With one it expects big.bin to be the only name, with the same inode, the same mode and the bytes "old". The name list still catches a leftover temporary, and the inode catches an old file that was replaced by a copy. I do not compare the folder's own times, because making and removing a temporary may rightly change them.

Take failAt 0 as an example. Today the source refuses its first piece, the write fails with EIO and Names gives an empty list. With an old file the write must fail with the same EIO, but Names must give big.bin alone and its content must still be "old". For failAt kInstalledFilePiece + 1, which is 262145, the source fails only after some bytes have been handed over, so that case also shows that those bytes do not reach the old file.

For the stop test, take stopAt 2. The source is asked twice, the write ends with ECANCELED, and the old big.bin must be the same file as before. With stopAt 3 the stop comes during the last piece, so the write succeeds and PlaceInstalledFile takes the old file's place. The folder's names are then the same list whether or not the replacement happened, so the names alone no longer prove anything. I therefore also compare the content with size bytes of 'x', which must match exactly when the file is whole.

One detail needs care. InstalledNames reads a folder once, at its first use, and treats names that somebody else makes later differently from those it has read. The tests now remove and create big.bin between cases, so one object shared by all of them would carry an outdated listing. I make a fresh InstalledNames in each case, after the folder has been prepared, so that every case starts like a new installation. The HeldFolder can stay shared, since the folder itself remains the same. PrepareBigBin clears the previous result, so the stop test no longer has to remove big.bin at the end of its loop.

The checks rest on the header's stated contract, and nothing in the installer has to change for them. The order around errno matters: the EIO and ECANCELED checks have to come before the folder is inspected, because listing it and reading the file may set errno. The trace text also has to say whether an old file was there, since the same failAt or stopAt now occurs twice.

@@ -70,6 +70,26 @@
     struct stat info = {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// Readies folder for a write of big.bin: an old file stands there where replaces, else none. The
+// old file's status.
+struct stat PrepareBigBin(const std::string& folder, bool replaces) {
+    fs::remove(folder + "/big.bin");
+    if (replaces) WriteFileBytes(folder + "/big.bin", "old");
+    return StatusOf(folder + "/big.bin");
+}
+
+// After a write of big.bin that ended early, folder holds what it held before: where replaces,
+// the old file itself, its bytes and mode kept, else nothing.
+void ExpectBigBinAsBefore(const std::string& folder, bool replaces, const struct stat& before) {
+    EXPECT_EQ(replaces ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{},
+              Names(folder));
+    if (!replaces) return;
+    const struct stat now = StatusOf(folder + "/big.bin");
+    EXPECT_EQ(before.st_ino, now.st_ino);
+    EXPECT_EQ(before.st_mode, now.st_mode);
+    EXPECT_EQ("old", ReadFileBytes(folder + "/big.bin"));
 }
 
 TEST(InstalledFileTest, BytesReadBackTimesAndModeArrive) {
@@ -440,18 +460,25 @@
 }
 
 // A file written from a source: asked for its bytes in order, a bounded piece at a time, its
-// mode from its first bytes; a source that fails ends the write with EIO, and nothing is left of
-// it.
+// mode from its first bytes; a source that fails ends the write with EIO, nothing is left of it,
+// and an old file at its place stays as it was.
 TEST(InstalledFileTest, FilesFromASourceArriveInBoundedPieces) {
     TempFolder top;
     HeldFolder held;
-    const InstalledNames names;
     ASSERT_TRUE(held.Open(top.Str().c_str()));
     const uint32_t size = 2 * kInstalledFilePiece + 3;
     std::string bytes = "#!" + std::string(size - 2, '\0');
     for (size_t i = 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    for (const uint32_t failAt : {0u, kInstalledFilePiece + 1, size}) {  // size: never fails
-        SCOPED_TRACE(failAt);
+    const struct {
+        uint32_t failAt;  // size: never fails
+        bool replaces;    // whether an old file stands at the place
+    } cases[] = {{0, false}, {kInstalledFilePiece + 1, false}, {size, false},
+                 {0, true},  {kInstalledFilePiece + 1, true},  {size, true}};
+    for (const auto& c : cases) {
+        const uint32_t failAt = c.failAt;
+        SCOPED_TRACE(std::to_string(failAt) + (c.replaces ? ", old file" : ", no old file"));
+        const struct stat before = PrepareBigBin(top.Str(), c.replaces);
+        const InstalledNames names;  // reads the folder as it stands now
         uint32_t given = 0;
         const PieceSource source = [&](uint8_t* piece, uint32_t length) {
             EXPECT_LE(length, kInstalledFilePiece);
@@ -473,7 +500,7 @@
         if (failAt != size) {
             EXPECT_FALSE(written);
             EXPECT_EQ(EIO, errno);
-            EXPECT_TRUE(Names(top.Str()).empty());
+            ExpectBigBinAsBefore(top.Str(), c.replaces, before);
             continue;
         }
         ASSERT_TRUE(written);
@@ -485,19 +512,23 @@
 }
 
 // A stop that comes while a piece is given ends the file before the next one: the source is asked
-// no further, and nothing is left of the file. A stop after the last piece ends nothing.
+// no further, nothing is left of the file, and an old one at its place stays as it was. A stop
+// after the last piece ends nothing.
 TEST(InstalledFileTest, StopEndsAFileFromASourceBetweenTwoPieces) {
     TempFolder top;
     HeldFolder held;
-    const InstalledNames names;
     ASSERT_TRUE(held.Open(top.Str().c_str()));
     const uint32_t size = 3 * kInstalledFilePiece;
     const struct {
         uint32_t stopAt;  // the piece (from 1 on) during which the stop comes; 0: before the first
         uint32_t asked;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+        bool replaces;  // whether an old file stands at the place
+    } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false},
+                 {0, 0, true},  {1, 1, true},  {2, 2, true},  {3, 3, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopAt);
+        SCOPED_TRACE(std::to_string(c.stopAt) + (c.replaces ? ", old file" : ", no old file"));
+        const struct stat before = PrepareBigBin(top.Str(), c.replaces);
+        const InstalledNames names;  // reads the folder as it stands now
         std::atomic<bool> stop{c.stopAt == 0};
         uint32_t asked = 0;
         const PieceSource source = [&](uint8_t* piece, uint32_t length) {
@@ -516,11 +547,13 @@
         EXPECT_EQ(whole, written);
         if (!whole) {
             EXPECT_EQ(ECANCELED, errno);
+            ExpectBigBinAsBefore(top.Str(), c.replaces, before);
         }
         EXPECT_EQ(whole, written && PlaceInstalledFile(held, names, "big.bin", pending));
-        EXPECT_EQ(whole ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{},
+        EXPECT_EQ(whole || c.replaces ? std::vector<std::string>{"big.bin"}
+                                      : std::vector<std::string>{},
                   Names(top.Str()));
-        fs::remove(top / "big.bin");
+        EXPECT_EQ(whole, std::string(size, 'x') == ReadFileBytes(top / "big.bin"));
     }
 }
 
